The hint marker is a still picture, so on a board full of pieces it is easy to overlook. The marks for row, colum, color and wrapped specials simply appear at full size, so a player can miss that a special piece has been made.

Make the hint pulse gently for as long as it is shown, and give a new special mark a short pop as it appears, after which it rests at its normal size. Neither motion should make the picture spill over its own cell. Tiles, obstacles, pieces and particle bursts should look as they do now.

The `Sprite` helper makes a template whose object gets one `SpriteRenderer` and nothing else. The hint marker and the four special overlays (`rowSword`, `columSword`, `colorBomb` and `wrappedBomb`) all come from it, so none of them has an `Animator` and none of them moves. A marker that is meant to catch the eye is drawn exactly like the background tile, which comes from the same helper.

The means to animate them already exist here. `PieceController` gives a destroyed piece its growing fade, and `BurstController` plays a particle's only state from the start without waiting for a parameter. The second pattern suits both needs. The overlay needs one clip played once, and the hint needs one clip played in a loop. Neither has anything to wait for, so no new parameter is required.

I therefore let `Sprite` take an optional controller as its last argument, with `nullptr` as the default. When a controller is passed, the built object gets an `Animator` that uses it. When none is passed, no `Animator` is added, so `Sprite("tile", "tile/background", kTileLayer)` still builds an object with only a renderer. That matters because there is a tile for probably every cell, and an idle animator on each would cost work every frame for nothing.

The other route is to write a separate function for each animated template, as `Particle` does today. That would give three copies of the same body: create the object, add the sprite, add the animator. With the new argument, `Particle` itself reduces to a call of `Sprite` with `kParticleLayer`, size 1 and the burst controller. It still names the object "particle" and still adds the renderer before the animator, so the particles come out as they do now.

The controllers would repeat themselves in the same way, since the burst, the overlay and the hint each need a default state, one clip and no transitions. I put that into `SingleClipController`, which takes the default state from the clip's own name, so the two cannot drift apart. The burst clip keeps its name, its length of 0.5 seconds and all its keyframes. I also add the alias `ControllerPtr`, because the shared pointer type now appears in several signatures, and `PieceController` uses it too without any change of type.

For the overlay I choose a clip named "appear" that lasts 0.25 seconds and does not loop. Its scale goes from 0.5 to 1.1 at 0.15 seconds and then settles at 1. The peak is bounded by the cell: the overlays are drawn at `kPieceSize`, which is 0.9, so at a scale of 1.1 the picture is 0.99 world units wide and still fits in a cell of one unit. A larger overshoot would be livelier, but it would cover the neighbouring pieces.

The overlay clip has no alpha curve. The pop does not need one, and leaving it out means the animator has no opacity values to apply to the mark. The clip's last scale is 1, so the mark should rest at its normal size once the clip is over. This relies on the animator holding the final keyframe of a clip that does not loop. The fading piece and the burst depend on the same behaviour, so it is probably safe, but it deserves a check.

For the hint I choose a looping clip named "pulse" that lasts one second. Its alpha goes from 1 to 0.4 and back to 1, while its scale goes from 1 to 0.9 and back to 1. The hint sprite has size 1 and already fills the cell, so the pulse shrinks it instead of growing it, and the picture never extends past its cell. The first and last keyframes are equal in both curves, so the loop has no visible jump. At its faintest the hint still has 0.4 opacity, so it never disappears.

As an example, take a row overlay 0.075 seconds after it is made. Today its scale is 1, as it is at any other moment, and it is drawn 0.9 units wide. With the clip, and assuming linear interpolation between keyframes, that moment is halfway between 0.5 and 1.1, so the scale is 0.8 and the width is 0.72 units. From 0.25 seconds on, the scale is 1 and the width is 0.9 again, which matches today's picture.

For the hint, take the moment 0.25 seconds after it is shown. Today its alpha and scale are both 1. With the pulse its alpha is 0.7 and its scale is 0.95. At 0.5 seconds they reach 0.4 and 0.9, and at one second both are back at 1, where the next round begins.

Ownership needs some care in `PieceTemplates::Piece`. The piece's controller is a member, but a second member would have to be declared in the header, which I want to leave alone. So `Piece` makes the overlay controller as a local and the returned function captures the shared pointer by value. Each template made by `Piece` then has one overlay controller, shared by all the pieces it builds and by their overlays. Making it inside the function instead would allocate a new controller for each piece, which is the waste that sharing controllers is meant to avoid. The capture also keeps the template usable after the `PieceTemplates` object is gone.

Scaling an overlay acts on the overlay's own object. It is probably a child of its piece, in which case its scale combines with that of the piece, and the growth of a destroyed piece still carries the mark along. An overlay that belongs to an authored start position probably pops as well when the level opens, which I find acceptable. I still have to check that nothing else in the board code sets the scale of an overlay, or the scale or opacity of the hint, because the animator would overwrite it.

A test should build the hint template in a scene and advance its `Animator`: after half a second the state is "pulse" and the alpha and scale are at their low point, and after several rounds the animation is still running. A second test should build a piece, create `rowSword` from its `Dot`, and expect the state "appear", a scale that stays at or below 1.1, and a resting scale of 1. It is also worth pinning down that the tile has no `Animator`, and that a particle still has the state "burst", its size of 1 and its drawing order.

@@ -3,7 +3,8 @@
  * function that builds one object in the scene it is given. Making a template creates no object;
  * the functions carry copies of the names, pictures and values they need, so they stay usable
  * after the code that made them returns. Animation controllers are built ahead of the objects and
- * shared between them.
+ * shared between them: pieces, their special overlays, particles and the hint marker are animated,
+ * tiles and obstacles are not.
  */
 #include "scenes/board/BoardTemplates.h"
 
@@ -32,10 +33,16 @@
   return sprite;
 }
 
-engine::Template Sprite(const std::string& name, const std::string& picture, Layer layer, float size = 1) {
+using ControllerPtr = std::shared_ptr<const engine::AnimatorController>;
+
+// With a controller, every object of the template is animated by that one controller. Without one
+// the object is a still picture and carries no Animator.
+engine::Template Sprite(const std::string& name, const std::string& picture, Layer layer, float size = 1,
+                        const ControllerPtr& controller = nullptr) {
   return {name, [=](engine::Scene& scene) -> engine::GameObject& {
             auto& object = scene.CreateObject(name);
             AddSprite(object, picture, layer, size);
+            if (controller) object.AddComponent<engine::Animator>().controller = controller;
             return object;
           }};
 }
@@ -55,7 +62,7 @@
 }
 
 // A destroyed piece grows and fades while it waits to be removed.
-std::shared_ptr<const engine::AnimatorController> PieceController() {
+ControllerPtr PieceController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->defaultState = "idle";
   engine::AnimationClip idle{"idle", 1, true, {}, {}, {}, {}};
@@ -67,24 +74,38 @@
   return controller;
 }
 
-// With a single state and no transitions, the burst plays from the start without a parameter. The
-// scale begins at 0.9, which on a sprite of size 1 matches kPieceSize, and ends at 2.2.
-std::shared_ptr<const engine::AnimatorController> BurstController() {
+// With a single state and no transitions, the clip plays from the start without a parameter.
+ControllerPtr SingleClipController(const engine::AnimationClip& clip) {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->defaultState = "burst";
-  // Bright while the piece fades beneath it, then gone by the time the board removes it.
-  controller->states = {{"burst", 0.5f, false, {}, {}, {{0, 1}, {0.25f, 1}, {0.5f, 0}}, {{0, 0.9f}, {0.5f, 2.2f}}}};
+  controller->defaultState = clip.name;
+  controller->states = {clip};
   return controller;
 }
 
+// The scale begins at 0.9, which on a sprite of size 1 matches kPieceSize, and ends at 2.2.
+ControllerPtr BurstController() {
+  // Bright while the piece fades beneath it, then gone by the time the board removes it.
+  engine::AnimationClip burst{"burst", 0.5f, false, {}, {}, {{0, 1}, {0.25f, 1}, {0.5f, 0}}, {{0, 0.9f}, {0.5f, 2.2f}}};
+  return SingleClipController(burst);
+}
+
+// A new special overlay pops up once and then rests at its normal size.
+ControllerPtr OverlayController() {
+  // At the peak of 1.1 a picture of kPieceSize is 0.99 units wide, so it stays inside its cell.
+  engine::AnimationClip appear{"appear", 0.25f, false, {}, {}, {}, {{0, 0.5f}, {0.15f, 1.1f}, {0.25f, 1}}};
+  return SingleClipController(appear);
+}
+
+// The hint marker pulses for as long as it is shown.
+ControllerPtr HintController() {
+  // The marker fills its cell, so it shrinks and never grows. Both curves end where they begin,
+  // which lets the clip loop without a jump.
+  engine::AnimationClip pulse{"pulse", 1, true, {}, {}, {{0, 1}, {0.5f, 0.4f}, {1, 1}}, {{0, 1}, {0.5f, 0.9f}, {1, 1}}};
+  return SingleClipController(pulse);
+}
+
 engine::Template Particle(const std::string& picture) {
-  auto controller = BurstController();
-  return {"particle", [=](engine::Scene& scene) -> engine::GameObject& {
-            auto& object = scene.CreateObject("particle");
-            AddSprite(object, picture, kParticleLayer);
-            object.AddComponent<engine::Animator>().controller = controller;
-            return object;
-          }};
+  return Sprite("particle", picture, kParticleLayer, 1, BurstController());
 }
 
 }  // namespace
@@ -95,7 +116,10 @@
   // The shared pointer is captured by itself, not through `this`, so the template still works
   // after this PieceTemplates is gone, as happens when AddLevelBoard returns. The tag also picks
   // the picture: "sword" draws "piece/sword".
-  return {tag, [tag, controller = controller_](engine::Scene& scene) -> engine::GameObject& {
+  // The overlays' controller is made here, outside the function, so that all pieces of this
+  // template share it.
+  auto overlayController = OverlayController();
+  return {tag, [tag, controller = controller_, overlayController](engine::Scene& scene) -> engine::GameObject& {
             auto& object = scene.CreateObject(tag);
             object.tag = tag;
             AddSprite(object, "piece/" + tag, kPieceLayer, kPieceSize);
@@ -104,10 +128,10 @@
             auto& dot = object.AddComponent<game::Dot>();
             // These are templates too: a new piece carries no overlay object until one is created
             // from them.
-            dot.rowSword = Sprite("rowSword", "special/row", kOverlayLayer, kPieceSize);
-            dot.columSword = Sprite("columSword", "special/colum", kOverlayLayer, kPieceSize);
-            dot.colorBomb = Sprite("colorBomb", "special/color", kOverlayLayer, kPieceSize);
-            dot.wrappedBomb = Sprite("wrappedBomb", "special/wrapped", kOverlayLayer, kPieceSize);
+            dot.rowSword = Sprite("rowSword", "special/row", kOverlayLayer, kPieceSize, overlayController);
+            dot.columSword = Sprite("columSword", "special/colum", kOverlayLayer, kPieceSize, overlayController);
+            dot.colorBomb = Sprite("colorBomb", "special/color", kOverlayLayer, kPieceSize, overlayController);
+            dot.wrappedBomb = Sprite("wrappedBomb", "special/wrapped", kOverlayLayer, kPieceSize, overlayController);
             return object;
           }};
 }
@@ -123,7 +147,7 @@
   t.particleYellow = Particle("particle/gold");
   t.particleGreen = Particle("particle/green");
   t.particleBlue = Particle("particle/blue");
-  t.hint = Sprite("hint", "hint", kHintLayer);
+  t.hint = Sprite("hint", "hint", kHintLayer, 1, HintController());
   return t;
 }
 
